An ExcludePath regex can name several folders as alternatives, such as `^C:\\Vault\\|^D:\\Cache\\`. Today only the path at its very start gets its Linux form. The drive path that begins a later alternative only has its backslashes turned into slashes, so Debian's clamd looks for a path starting with `D:` and scans a folder the program asked to skip. When a regex starts with a Windows path that Wine can map, each later alternative of the whole regex that also starts with a mappable Windows path should be translated in the same way. Everything else in the output should stay as it is.

`LinuxExcludePath` calls `SplitLiteralStart` once on the whole regex, maps the literal text it returns, and puts the mapped path in front of whatever follows. That remainder goes through a loop whose only rule is that an escaped backslash becomes a slash. The loop has no notion of alternation, so a `|` is copied like any other character and the text after it is never considered as a possible path.

Suppose Wine maps `C:\Vault` to `/srv/vault` and `D:\Cache` to `/srv/cache`. For `^C:\\Vault\\|^D:\\Cache\\` the present code returns `^/srv/vault/|^D:/Cache/`. The first alternative is right, but the second cannot match a Linux path, because the `^` demands that the path begin with `D:`. clamd accepts the regex without complaint, so the exclusion is lost silently. With the new code the result is `^/srv/vault/|^/srv/cache/`.

The steps that map a start are the same for every alternative: check for a drive or UNC path, ask Wine, restore the closing separator, escape the result and keep the anchor. I move them into `LinuxStart`, which takes a `RegexStart` and returns nothing when there is no path or Wine has no mapping for it. The separator rule matters as much for a later folder as for the first, since without it `D:\Cache\` would also exclude a sibling called `Cache2`. Sharing one function keeps the two from drifting apart.

The simplest-looking alternative is to split the regex at each bar and call `LinuxExcludePath` on every piece. That would change results that are right today. In `^C:\\Vault\\|\\tmp\\` the second alternative has no drive, and the existing loop turns it into `/tmp/`. A recursive call would take the early return and hand back `\\tmp\\` untouched, which no longer matches a Linux folder. So I keep the existing loop over the remainder and only teach it to try a mapping when it reaches a bar. If `LinuxStart` returns nothing, the loop carries on and converts separators exactly as before.

Not every `|` separates alternatives of the whole regex. In `^C:\\Vault\\(a|b)\\` the bar belongs to the group, and `\|` is an ordinary character. `AlternativeEnd` therefore skips escaped characters and counts parentheses, and it reports only a bar at depth zero. A closing parenthesis without a partner leaves the depth at zero, so a stray one cannot drive the count negative and hide the bars after it.

Bracket expressions need their own treatment, because clamd's patterns are POSIX extended regexes. Inside brackets a backslash does not escape anything, a `]` in first place is a member, and a class such as `[:alpha:]` contains a `]` that does not close the expression. `BracketEnd` follows those three rules. Without it, `[(]` would open a group that never ends, and every later alternative would be missed. If the bracket is never closed, the scan reaches the end of the text and finds no bar, so the remainder gets just the separator conversion it gets now.

After a successful mapping the loop has to jump over the path it has just replaced. `RegexStart::rest` holds the remaining regex as written, so its length gives the position: the index is set one before the point where `next.rest` begins, and the loop's own increment lands on it. The search for the following bar starts at that same point. This also covers an alternative that is nothing but a path, where the next character is immediately another bar or the end of the text. The separator branch never steps over a bar, because it consumes exactly two backslashes.

The first alternative still decides whether the regex is touched at all. If it does not start with a Windows path, or Wine cannot map that path, the regex is returned unchanged. The declaration in the header promises exactly this for any other regex, so I leave that contract alone. The signature stays the same too, and `TranslateConfig` needs no adjustment. The comment at the top of the source should mention the later alternatives, since they are now part of what the translation does.

A later alternative whose path Wine cannot map keeps its drive letter and gets slashes, which is today's output for it. Turning that into an error would stop a configuration that currently goes through, and an unmappable path at the start of a regex is not an error either.

Tests should pin down the two-folder example, a third alternative, and a later path with no `^`, which must not gain one. They should also check that `^C:\\Vault\\(a|b)\\|\\tmp\\` still gives `^/srv/vault/(a|b)/|/tmp/` under the mapping above, and that a bracket expression holding a parenthesis or a bar does not disturb the alternative after it. The mapping comes from Wine, so the expected paths are probably best built from `WinePaths::ToUnix` rather than written out.

@@ -4,7 +4,8 @@
  * database folder was named, and every entry in order. TranslateConfig then walks those entries,
  * drops the keys the bridge answers for, maps path values through WinePaths and appends its own
  * Foreground, TCPAddr, TCPSocket and PidFile lines. A path with no Linux form stops translation
- * and is reported in LinuxConfig::error.
+ * and is reported in LinuxConfig::error. In an ExcludePath regex that starts with a Windows path,
+ * the paths its later alternatives start with are mapped too; one with no Linux form stays there.
  */
 #include "clamd_bridge/clamd_config_win.h"
 
@@ -33,6 +34,35 @@
     return false;
 }
 
+// The index of the ']' that closes the bracket expression opened at open, or the regex's size. In
+// it a backslash and a ']' in first place are plain members, and a class such as "[:alpha:]" has a
+// ']' of its own.
+std::size_t BracketEnd(std::string_view regex, std::size_t open) {
+    std::size_t i = open + (regex.compare(open + 1, 1, "^") == 0 ? 2 : 1);
+    if (regex.compare(i, 1, "]") == 0) ++i;
+    while (i < regex.size() && regex[i] != ']') {
+        const bool isClass = regex.compare(i, 2, "[:") == 0;
+        const std::size_t close = isClass ? regex.find(":]", i + 2) : std::string_view::npos;
+        i = close == std::string_view::npos ? i + 1 : close + 2;
+    }
+    return i;
+}
+
+// The first '|' at or after from that separates alternatives of the whole regex, so one outside
+// escapes, groups and bracket expressions; npos when there is none.
+std::size_t AlternativeEnd(std::string_view regex, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < regex.size(); ++i) {
+        const char c = regex[i];
+        if (c == '|' && depth == 0) return i;
+        if (c == '\\') ++i;
+        if (c == '[') i = BracketEnd(regex, i);
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
 // A drive form such as C:... or a UNC path starting with two backslashes.
 bool IsWindowsPath(std::string_view text) {
     return (text.size() >= 2 && text[1] == ':') || StartsWith(text, "\\\\");
@@ -40,6 +70,19 @@
 
 std::optional<std::string> LinuxPath(const WinePaths& wine, std::string_view windowsPath) {
     return wine.ToUnix(Widen(windowsPath, CP_UTF8));
+}
+
+// The start of a regex or of one of its alternatives, its path in Linux form and escaped, its "^"
+// kept. Nothing when it is no drive or UNC path, or Wine cannot map it.
+std::optional<std::string> LinuxStart(const WinePaths& wine, const RegexStart& start) {
+    if (!IsWindowsPath(start.literal)) return std::nullopt;
+    std::optional<std::string> linuxPath = LinuxPath(wine, start.literal);
+    if (!linuxPath) return std::nullopt;
+    // The folder's own closing separator keeps its sibling "Vault2" out.
+    if (start.literal.back() == '\\' && (linuxPath->empty() || linuxPath->back() != '/')) {
+        *linuxPath += '/';
+    }
+    return (start.anchored ? "^" : "") + EscapeRegex(*linuxPath);
 }
 
 // A value for the Linux configuration: quoted, as a path may hold blanks.
@@ -92,24 +135,31 @@
     const RegexStart start = SplitLiteralStart(regex);
     // A regex that starts with no drive or UNC path, or whose path Wine cannot map, passes
     // unchanged.
-    if (!IsWindowsPath(start.literal)) return std::string(regex);
-    std::optional<std::string> linuxPath = LinuxPath(wine, start.literal);
-    if (!linuxPath) return std::string(regex);
-    // The folder's own closing separator keeps its sibling "Vault2" out.
-    if (start.literal.back() == '\\' && (linuxPath->empty() || linuxPath->back() != '/')) {
-        *linuxPath += '/';
-    }
+    const std::optional<std::string> linuxStart = LinuxStart(wine, start);
+    if (!linuxStart) return std::string(regex);
+    std::size_t bar = AlternativeEnd(start.rest, 0);
     // What follows the path names Windows separators as "\\".
     std::string rest;
     for (std::size_t i = 0; i < start.rest.size(); ++i) {
-        if (start.rest.compare(i, 2, "\\\\") == 0) {
+        if (i == bar) {
+            // The next alternative may start with a Windows path of its own; if not, only its
+            // separators change.
+            rest += '|';
+            const RegexStart next = SplitLiteralStart(start.rest.substr(i + 1));
+            if (const std::optional<std::string> linuxNext = LinuxStart(wine, next)) {
+                rest += *linuxNext;
+                // next.rest is the tail of start.rest; the loop goes on at its first character.
+                i = start.rest.size() - next.rest.size() - 1;
+            }
+            bar = AlternativeEnd(start.rest, i + 1);
+        } else if (start.rest.compare(i, 2, "\\\\") == 0) {
             rest += '/';
             ++i;
         } else {
             rest += start.rest[i];
         }
     }
-    return (start.anchored ? "^" : "") + EscapeRegex(*linuxPath) + rest;
+    return *linuxStart + rest;
 }
 
 LinuxConfig TranslateConfig(const WinePaths& wine, const ProgramConfig& config,
